The window manifest test checks that granted window commands have a key in the access table, but it says nothing about what stands behind the key. A grant for the wrong window, a lost origin or a pattern that covers only part of an origin would still pass. The test also looks up only command names it already knows. Please pin down that the table's window keys are exactly the granted commands, and that each is granted to the application's own pages, the kiosk origin and the development origin, in the main window.

The existing test of the access table asks one question per command: does `table->allowed` contain the key made of "plugin:window|" and the command name? The answer is compared with `granted`. That proves a key exists or is absent. It does not look at the value stored under the key, which is a vector of `CommandGrant`, and that vector decides who may actually call the command.

I know from the configuration header that `access_table` promises more than keys. Every allowed command gets the same three grants in the window "main": one for the application's own pages, one for pages matching the kiosk origin, and one for pages matching `DEVELOPMENT_ORIGIN`. The header comment of this test says that the access table grants the commands "to pages", yet the lookup does not say which pages, or in which window.

The command "title" is a good example. Today the check for it is satisfied as soon as `contains("plugin:window|title")` returns true. The vector under that key could be empty, could hold only the Local grant, or could carry another window label, and the result would still be true. With the new test the same key must yield exactly one Local grant and two Remote patterns, equal to `KIOSK_ORIGIN` and `DEVELOPMENT_ORIGIN`, each with the single window label "main".

The second gap is the direction of the lookup. The assertion starts from a command and asks the table about it, and those commands probably all come from the manifest itself. A key for a command nobody lists, say "plugin:window|snap", is never asked about, so it passes unnoticed. Walking the table instead and collecting every key with the window prefix gives a list with "plugin:window|snap" in it, which differs from the expected list and fails.

For that comparison I build the expected keys from `kGranted` and sort them. The table is a `ByteOrderedMap`, so its keys come out in byte order, and `std::sort` on `std::string` uses the same order. Comparing two whole vectors is better than comparing a count, because a failure then prints the surplus or missing key instead of two numbers.

The key prefix appears twice as a literal in the existing assertions, and the new tests need it several more times. I give it a name, `kKeyPrefix`, and a small function, `window_key`, that joins it to a command. `command_key` from the access table header would build the same kind of string, but I prefer to keep the literal in the test. The key is what a page's call is resolved by, so the test should state it independently of the production helper.

For the three origins I considered comparing the grants position by position, since the header comment names them in a fixed order. I decide against it. Nothing in that comment makes the order a promise, and whether a call is admitted should not depend on it. So the test counts the Local grants, collects the pattern texts of the others, sorts them and compares them with the two sorted origins. That also fixes the total at three without a separate size check.

The window label is checked on each grant: `window_labels` must have one element whose `text()` equals `GRANTED_WINDOW_LABEL`. Using the constant keeps the test tied to the configuration's own name for the window. The size is an `ASSERT_EQ`, because the next line indexes the vector, and an empty one would otherwise be read out of bounds. I leave `webview_labels` and `scope_id` alone, since the header says nothing definite about their contents for these grants.

A pattern text alone does not show which pages it covers. The access table header says that an absent path, search and hash are made "*", so an origin admits every page beneath it. `url_pattern()` exposes the compiled pattern, and its `pathname()`, `search()` and `hash()` can be compared with "*" directly. Before that the pointer must be non-null, so a Remote grant without a compiled pattern fails cleanly instead of crashing the test.

I could go further and match real page URLs against the Remote grants. That needs a `Url` object, and the headers I rely on here only forward-declare that class. Pulling in the URL parser would make this test depend on another component for little gain, because matching of URL patterns is a subject of its own and probably has its own tests. The pattern text and the three wildcard components are enough to describe what the configuration has chosen.

Local grants are different, because a Local call needs no URL. There I can use `CommandGrant::matches` itself, with a `CommandScope` whose origin is Local and whose URL pointer is null. A helper, `admits_own_page`, fills in the key and uses one label for both the window and the web view. The key is held in a named string first, because `CommandScope` keeps only a `string_view` and must not point at a temporary.

The labels worth trying are "main", which must be admitted, and "Main", "main2" and "settings", which must be refused. The first two refused labels follow from the rule that a label pattern matches a whole label, case-sensitively, and the third is simply another window. Because both labels of the call are set to the refused value, the result cannot be rescued by a web-view pattern for "main".

I apply that check only to Local grants and skip the Remote ones, since passing a Remote grant a call with no URL would lean on the order of checks inside `admits`. Skipping could make the loop vacuous if no Local grant existed, but the origins test already requires exactly one per command. The lookups use `at`, so a missing key throws, and the framework reports the test as failed.

What remains is small. The header comment should say that the file now also covers which pages in which window the grants admit. The includes need the access table, command scope and URL pattern headers, because the test names their types directly. The two existing assertions keep their meaning and only take their key from `window_key`. I add three separate tests instead of growing the existing one, so that a failure names the property that broke.

@@ -1,6 +1,7 @@
 // What the window module's manifest means: which window commands its default
-// group allows, and so the access table grants to pages, and that every other
-// window command has its two entries yet is granted nowhere.
+// group allows, and so the access table grants to pages, which pages in which
+// window those grants admit, and that every other window command has its two
+// entries yet is granted nowhere.
 
 #include <gtest/gtest.h>
 
@@ -9,16 +10,24 @@
 #include <string_view>
 #include <vector>
 
+#include "brelt/acl/access_table.h"
+#include "brelt/acl/command_scope.h"
 #include "brelt/acl/permission_manifest.h"
+#include "brelt/urlpattern/url_pattern.h"
 #include "config/kiosk_origin.h"
 #include "config/permissions.h"
 
 namespace {
 
+using brelt::acl::CommandGrant;
+using brelt::acl::CommandScope;
 using brelt::acl::Expansion;
 using brelt::acl::ModuleCommand;
+using brelt::acl::OriginKind;
 
 constexpr std::string_view kWindow = "core:window";
+// What the access table's keys of window commands begin with.
+constexpr std::string_view kKeyPrefix = "plugin:window|";
 
 // The commands that the default group allows, in the order of its members:
 // the queries, then the drag region's double-click maximise toggle.
@@ -61,6 +70,19 @@
     return std::find(std::begin(list), std::end(list), item) != std::end(list);
 }
 
+// The access table's key of a window command.
+std::string window_key(std::string_view command) {
+    return std::string(kKeyPrefix) + std::string(command);
+}
+
+// Whether the grant admits a call of the command from one of the application's
+// own pages, in a window and a web view that both have the given label.
+bool admits_own_page(const CommandGrant& grant, std::string_view command, std::string_view label) {
+    const std::string key = window_key(command);
+    const CommandScope call{key, label, label, {OriginKind::Local, nullptr}};
+    return grant.matches(call);
+}
+
 class WindowManifest : public ::testing::Test {
 protected:
     const brelt::acl::ManifestTable manifests = config::permission_manifests();
@@ -120,7 +142,7 @@
         const bool setter = command.starts_with("set_");
         setters += setter ? 1 : 0;
         EXPECT_EQ(int{granted} + int{holds(kUngrantedActions, command)} + int{setter}, 1);
-        EXPECT_EQ(table->allowed.contains("plugin:window|" + command), granted);
+        EXPECT_EQ(table->allowed.contains(window_key(command)), granted);
     }
     EXPECT_EQ(setters, 36u);
     auto named = [&](std::string_view command) {
@@ -130,7 +152,67 @@
     EXPECT_TRUE(std::all_of(std::begin(kUngrantedActions), std::end(kUngrantedActions), named));
     for (const char* refused : {"set_title", "set_theme", "set_fullscreen", "close", "start_dragging",
                                 "toggle_maximize", "maximize", "unmaximize"}) {
-        EXPECT_FALSE(table->allowed.contains(std::string("plugin:window|") + refused)) << refused;
+        EXPECT_FALSE(table->allowed.contains(window_key(refused))) << refused;
+    }
+}
+
+TEST_F(WindowManifest, TheTableHoldsNoWindowKeyBesideTheGrantedCommands) {
+    auto table = config::access_table(config::KIOSK_ORIGIN, manifests);
+    ASSERT_TRUE(table) << table.error();
+    // Read from the table, so that a key of a command that no list names shows up too.
+    std::vector<std::string> keys;
+    for (const auto& [key, grants] : table->allowed) {
+        if (key.starts_with(kKeyPrefix)) keys.push_back(key);
+    }
+    std::vector<std::string> expected;
+    for (const std::string_view command : kGranted) expected.push_back(window_key(command));
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(keys, expected);
+}
+
+TEST_F(WindowManifest, GrantsEachAllowedCommandToThreeOriginsInTheMainWindow) {
+    auto table = config::access_table(config::KIOSK_ORIGIN, manifests);
+    ASSERT_TRUE(table) << table.error();
+    std::vector<std::string> origins{std::string(config::KIOSK_ORIGIN),
+                                     std::string(config::DEVELOPMENT_ORIGIN)};
+    std::sort(origins.begin(), origins.end());
+    for (const std::string_view command : kGranted) {
+        SCOPED_TRACE(command);
+        std::size_t local = 0;
+        std::vector<std::string> remote;
+        for (const CommandGrant& grant : table->allowed.at(window_key(command))) {
+            ASSERT_EQ(grant.window_labels.size(), 1u);
+            EXPECT_EQ(grant.window_labels[0].text(), config::GRANTED_WINDOW_LABEL);
+            if (grant.origin.kind() == OriginKind::Local) {
+                ++local;
+                continue;
+            }
+            remote.push_back(grant.origin.pattern_text());
+            // The pattern covers every page of its origin.
+            const brelt::urlpattern::UrlPattern* pattern = grant.origin.url_pattern();
+            ASSERT_NE(pattern, nullptr);
+            EXPECT_EQ(pattern->pathname(), "*");
+            EXPECT_EQ(pattern->search(), "*");
+            EXPECT_EQ(pattern->hash(), "*");
+        }
+        std::sort(remote.begin(), remote.end());
+        EXPECT_EQ(local, 1u);
+        EXPECT_EQ(remote, origins);
+    }
+}
+
+TEST_F(WindowManifest, AdmitsTheApplicationsOwnPagesInTheMainWindowAlone) {
+    auto table = config::access_table(config::KIOSK_ORIGIN, manifests);
+    ASSERT_TRUE(table) << table.error();
+    for (const std::string_view command : kGranted) {
+        SCOPED_TRACE(command);
+        for (const CommandGrant& grant : table->allowed.at(window_key(command))) {
+            if (grant.origin.kind() != OriginKind::Local) continue;
+            EXPECT_TRUE(admits_own_page(grant, command, config::GRANTED_WINDOW_LABEL));
+            // The label counts as a whole and in its case.
+            for (const char* label : {"Main", "main2", "settings"})
+                EXPECT_FALSE(admits_own_page(grant, command, label)) << label;
+        }
     }
 }
 
